Opening an element that declares a namespace copies all the prefixes already in scope, even when the tag adds a single `xmlns`. In documents where many elements carry their own declarations, such as generated XML that repeats `xmlns` on children or nests one new prefix per level, time and memory grow with the declarations in scope multiplied by the number of declaring elements. Make the namespace bookkeeping for opening and closing an element depend on that element's own declarations, not on what surrounds it. The namespace and prefix that elements get must stay exactly as they are, including for self-closing tags and for end tags that close several elements.

The builder keeps one `NamespaceScope` per open element in `scopes_`, held by shared pointer. A tag that declares nothing pushes the same pointer as its parent, which is cheap. A tag with any `xmlns` or `xmlns:` attribute takes the other path: `std::make_shared<NamespaceScope>(*scope)` copies the default namespace and the whole `prefixes` map, and only then enters the new declaration. The header comment is therefore right about deep trees whose tags declare nothing, but it says nothing useful about trees whose tags do declare something.

The cost shows in two ordinary shapes. Take a root that declares 40 prefixes and has 10000 self-closing children, each carrying one `xmlns`. Each child copies the 40 map entries, so the parse makes 400000 copies of a prefix and its URI, and each copy is thrown away as soon as the child has been handled. In the document, the children contribute only 10000 declarations.

The nested shape is worse, because the copies stay alive together. With 1000 nested elements that each declare one new prefix, the innermost scope holds 1000 entries, the one above it 999, and so on. At the deepest point the scopes together hold 500500 entries for 1000 declarations. The cause is that each scope is a complete snapshot, although only its difference from the parent is new information.

What the parser needs at any moment is the set of declarations in effect where it is reading, plus a way to return to the previous set when an element closes. Elements open and close in stack order, so a single current table with a journal of what each declaration displaced is enough. I put this in a class, `NamespaceTable`. `declare` enters a tag's declarations and records the previous value of each name, and `roll_back` restores those values, latest first, down to a given journal position.

One alternative is to link each scope to its parent and store only the differences. That makes declaring cheap, but a lookup then walks up the chain, so a prefix declared at the root costs more the deeper it is used, and the nested shape becomes slow again in a different place. Another is a map from each prefix to a stack of URIs. It works, but it either leaves an empty stack behind for every prefix ever seen or needs the same removal step that the journal already has. With the journal, looking up a prefix stays one hash lookup, as it is today.

The default namespace needs care. It is tempting to store it in the same map under the empty string, but the present code keeps it apart, and the difference can be observed. An attribute written `xmlns:` with nothing after the colon is stored by `key.substr(6)` under the empty prefix, and an element written `<:a>` has a prefix that is present but empty. In `<r xmlns="d" xmlns:="e"><:a/><b/></r>`, `:a` gets `e` and `b` gets `d`. If the two shared a key, one would overwrite the other. So `default_ns_` is a separate optional string, and a journal record with no prefix stands for the default.

The same distinction between absent and empty applies to values. `xmlns=""` sets `has_default` to true today with an empty URI, so an unprefixed element below it gets an `XmlName` whose `ns` is the empty string, not a missing one. That is arguably not ideal, but callers may depend on it, and this work is about cost. An optional that holds an empty string keeps that result, and restoring `before` from the journal separates "was declared as empty" from "was not declared".

The choice of when to create `node.xml` also has to survive. At present a prefixed element always gets an `XmlName`, with `ns` filled in only if the prefix is bound, while an unprefixed element gets one only if a default is in effect. With one `find` that takes the `QName` and returns a pointer or null, the condition becomes "a namespace was found or there is a prefix". An element `<q:x/>` with `q` undeclared still keeps its prefix and has no namespace, and a plain element with no default still has no `XmlName` at all.

A tag's own declarations apply to its own name, so they must be entered before the lookup, as they are now. I take the journal position before declaring. An element that stays open pushes that position onto `marks_`, and a self-closing one rolls back to it at once. Today a self-closing tag simply never pushes its scope. With one shared table that omission would leak the declaration to its siblings, so the rollback in that branch is essential.

End tags are the other place where order matters. An end tag may close several elements, because `open_.close` pops up to the one that matches, or none when no such element is open. The present code handles both by resizing `scopes_` to `open_.depth()`. The depth counts the document node as one, and `marks_` has an entry only for elements, so the target size is `open_.depth() - 1`. If that is smaller than `marks_.size()`, the mark at that index belongs to the outermost element just closed, and rolling back to it undoes the declarations of all the closed elements together. If nothing was closed, the sizes are equal and the table stays untouched.

A small example shows the restoring. In `<a xmlns:p="u1"><b xmlns:p="u2"><p:c/></b><p:d/></a>`, today `p:c` gets `u2` from the copy made for `b`, and `p:d` gets `u1` because the scope of `b` has been dropped. With the journal, `a` records that `p` was undeclared, and `b` records that `p` was `u1`. `p:c` finds `u2`, `</b>` puts `u1` back, and `p:d` finds `u1`. The results are the same, and no map is copied.

For the two larger shapes, the children with one `xmlns` each now cost one journal record and one rollback apiece, whatever the root declares. The 1000 nested prefixes lead to 1000 map entries and 1000 journal records at the deepest point. One cost remains on purpose: each element in a namespace still receives its own copy of the URI, because `XmlName` stores it as a string and that type belongs to the document and not to this parser.

Rolling back in reverse order also covers a name declared twice in one tag. The attribute reader probably never delivers that, since a repeated name replaces the value in place, but the table need not rely on it: the later value wins, as it does today, and undoing latest first ends at the value from before the tag. A prefix that was undeclared before is erased on the way out, so a long document whose siblings each use a different prefix does not fill the table with dead names.

Tests should pin down the results and not the timing: shadowing and restoring of a prefix and of the default, a self-closing declaration that does not reach its next sibling, `<a><b xmlns:p="u"><c xmlns="v"></a><p:d/>` where one end tag drops three levels and `p:d` ends with no namespace, a stray end tag that leaves the scope alone, the empty prefix beside the default, and `xmlns=""`. A deep document with one new prefix per level is worth adding as a plain correctness case. The header comment also has to describe the new scheme, because scopes are no longer shared or copied.

@@ -1,14 +1,18 @@
 // text/markup/xml_parser.cpp: the lenient XML parser.
 //
-// Tokens go to the tree builder as they are cut. Namespace scopes are shared between depths
-// and copied only when a tag declares something, so deep trees under many prefixes stay linear.
+// Tokens go to the tree builder as they are cut. One table holds the namespace declarations in
+// effect, and a journal takes back what an element declared when it closes: opening or closing an
+// element touches only its own declarations, however many are in scope around it.
 // Only the five predefined entities and character references are expanded; nothing is loaded.
 // Line ends and attribute values are read as an XML reader reads them (CR LF and CR become LF,
 // literal white space in a value becomes spaces), so a document read by both gives one text.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text/unicode.hpp"
 #include "text/markup/tree.hpp"
@@ -16,12 +20,6 @@
 namespace vorka::markup {
 
 namespace {
-
-struct NamespaceScope {
-  bool has_default = false;
-  std::string default_ns;
-  std::unordered_map<std::string, std::string> prefixes;
-};
 
 // XML 1.0's Char production.
 bool xml_char_allowed(char32_t c) {
@@ -47,6 +45,71 @@
   return q;
 }
 
+// The namespace declarations in effect where reading stands, and what each of them displaced.
+//
+// An element's declarations are entered when its start tag is read and taken back, latest first,
+// when it closes. The default namespace is kept apart from the prefixes: "xmlns:" declares the
+// empty prefix, which "<:a>" uses and "<a>" does not.
+class NamespaceTable {
+ public:
+  // A place in the journal: what is declared after it belongs to elements started since.
+  using Mark = std::size_t;
+
+  Mark mark() const { return journal_.size(); }
+
+  // Enters the declarations among a start tag's attributes, in their order.
+  void declare(const std::vector<Attribute>& attrs) {
+    for (const auto& [k, v] : attrs) {
+      std::string_view key(k);
+      if (key == "xmlns") {
+        journal_.push_back({std::nullopt, std::exchange(default_ns_, v)});
+      } else if (key.starts_with("xmlns:")) {
+        declare_prefix(std::string(key.substr(6)), v);
+      }
+    }
+  }
+
+  // Takes back every declaration entered since `to` was marked.
+  void roll_back(Mark to) {
+    while (journal_.size() > to) {
+      Displaced& d = journal_.back();
+      if (!d.prefix) {
+        default_ns_ = std::move(d.before);
+      } else if (d.before) {
+        prefixes_[*d.prefix] = std::move(*d.before);
+      } else {
+        prefixes_.erase(*d.prefix);
+      }
+      journal_.pop_back();
+    }
+  }
+
+  // The namespace of an element of this name, or nullptr when no declaration in effect gives one.
+  // The pointer holds until the next declare or roll_back.
+  const std::string* find(const QName& name) const {
+    if (!name.has_prefix) return default_ns_ ? &*default_ns_ : nullptr;
+    auto it = prefixes_.find(name.prefix);
+    return it != prefixes_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  struct Displaced {
+    std::optional<std::string> prefix;  // nullopt for the default namespace
+    std::optional<std::string> before;  // nullopt when it was not declared
+  };
+
+  void declare_prefix(std::string prefix, const std::string& uri) {
+    auto [it, added] = prefixes_.try_emplace(prefix, uri);
+    std::optional<std::string> before;
+    if (!added) before = std::exchange(it->second, uri);
+    journal_.push_back({std::move(prefix), std::move(before)});
+  }
+
+  std::optional<std::string> default_ns_;
+  std::unordered_map<std::string, std::string> prefixes_;
+  std::vector<Displaced> journal_;  // one per declaration in effect or shadowed, in order
+};
+
 std::string open_key(bool has_prefix, std::string_view prefix, std::string_view local) {
   std::string key;
   key.reserve(prefix.size() + local.size() + 2);
@@ -68,38 +131,26 @@
 
 class Builder {
  public:
-  explicit Builder(std::string_view text) : open_(text) { scopes_.push_back(std::make_shared<NamespaceScope>()); }
+  explicit Builder(std::string_view text) : open_(text) {}
 
   void start_tag(QName name, std::vector<Attribute> attrs, bool self_closing) {
-    std::shared_ptr<const NamespaceScope> scope = scopes_.back();
-    std::shared_ptr<NamespaceScope> fresh;
-    for (const auto& [k, v] : attrs) {
-      std::string_view key(k);
-      if (key != "xmlns" && !key.starts_with("xmlns:")) continue;
-      if (!fresh) fresh = std::make_shared<NamespaceScope>(*scope);
-      if (key == "xmlns") {
-        fresh->has_default = true;
-        fresh->default_ns = v;
-      } else {
-        fresh->prefixes[std::string(key.substr(6))] = v;
-      }
-    }
-    if (fresh) scope = fresh;
+    NamespaceTable::Mark before = namespaces_.mark();
+    namespaces_.declare(attrs);  // first: a tag's declarations hold for its own name too
     std::size_t el = new_element_node(open_.doc(), std::move(name.local));
     auto& node = open_.doc().nodes[el];
-    if (name.has_prefix) {
+    const std::string* ns = namespaces_.find(name);
+    if (ns || name.has_prefix) {
       node.xml = std::make_unique<XmlName>();
-      if (auto it = scope->prefixes.find(name.prefix); it != scope->prefixes.end()) node.xml->ns = it->second;
-      node.xml->prefix = std::move(name.prefix);
-    } else if (scope->has_default) {
-      node.xml = std::make_unique<XmlName>();
-      node.xml->ns = scope->default_ns;
+      if (ns) node.xml->ns = *ns;
+      if (name.has_prefix) node.xml->prefix = std::move(name.prefix);
     }
     node.attributes = std::move(attrs);
     open_.add(el);
-    if (!self_closing) {
+    if (self_closing) {
+      namespaces_.roll_back(before);
+    } else {
       open_.open(el);
-      scopes_.push_back(std::move(scope));
+      marks_.push_back(before);
     }
   }
 
@@ -108,7 +159,13 @@
       const std::string* prefix = n.prefix();
       return n.name == name.local && (prefix != nullptr) == name.has_prefix && (!prefix || *prefix == name.prefix);
     });
-    scopes_.resize(open_.depth());
+    // One end tag may close several elements, or none; the outermost one closed has the mark
+    // from before all of their declarations.
+    std::size_t still_open = open_.depth() - 1;  // the document node has no mark
+    if (still_open < marks_.size()) {
+      namespaces_.roll_back(marks_[still_open]);
+      marks_.resize(still_open);
+    }
   }
 
   void text(std::string text, bool cdata) { open_.text(std::move(text), cdata); }
@@ -124,7 +181,8 @@
 
  private:
   OpenElements<QualifiedKey> open_;
-  std::vector<std::shared_ptr<const NamespaceScope>> scopes_;  // one per open element, the document's first
+  NamespaceTable namespaces_;
+  std::vector<NamespaceTable::Mark> marks_;  // one per open element, from before its declarations
 };
 
 }  // namespace
